The code that reads the body of a chunk in a Metasequoia document is repeated by hand. The scene, material, object, vertex, binary vertex and face readers, as well as the code that skips unknown chunks, each spell out how to pass over blank lines, notice the end of the text and recognise the closing brace. Face reading also mixes that walk with parsing a single face. Please have those rules stated once, and keep the parsing of one face separate from the walk over its chunk. Parsed results, error messages and reported line numbers must stay exactly as they are.

The chunk readers all start their loops the same way. They test `AtEnd()`, tokenise the result of `NextLine()`, continue if no tokens came back, and break if the first token begins with "}". `ReadScene`, `ReadMaterials`, `ReadObject`, `ReadVertices` and `ReadFaces` each carry this opening in full, differing only in what follows it. It is four lines of protocol before any of them reaches the work it is named for.

Three more places hold a variant. `SkipChunk` and `ReadBinaryVertices` follow nesting with a `depth` counter, so a closing brace lowers the counter instead of leaving the loop, but the end-of-text test, the blank-line test and the brace test are the same. The top-level loop in `Read` has the first two tests and no closing brace, because it is not inside a chunk.

None of this is wrong today. The weakness is that the rule for what ends a chunk lives in seven places. The brace test is the delicate part: it compares `substr(0, 1)` of the first token with "}", so a token such as "}x" closes a chunk as well. Somebody adding a reader could easily write `t[0] == "}"` instead, and that reader would then treat the same document differently from its neighbours.

There are really three ideas here, so I want three small helpers beside `OpensChunk`. `ClosesChunk` holds the brace test and is its natural counterpart. `NextTokens` fetches the tokens of the next non-blank line and returns false if the text ends first. `NextInChunk` combines the two: it returns false at the end of the text and also at a closing line. The five simple readers then loop on `NextInChunk`, while `SkipChunk`, `ReadBinaryVertices` and `Read` loop on `NextTokens`.

One helper alone would not be enough. If I only had `NextInChunk`, the two depth-counting loops could not tell a closing brace from the end of the text, since both give false. `SkipChunk` has to lower `depth` in the first case and stop altogether in the second. Keeping `NextTokens` separate lets those loops see the closing line and handle it themselves.

I did consider making `SkipChunk` recursive, which would let it use `NextInChunk` and drop the counter: for every nested opener it would call itself. It would be shorter, but the call depth would then follow the nesting in the document, whereas the counter uses constant stack space however deep the nesting goes. The counter stays.

Another option is a single function that takes a callback and runs it for each line of a chunk. It would hide the loop completely, but `ReadMaterials` uses `continue` after skipping a nested chunk, and the readers fill local variables declared just above their loops. Each body would become a capturing lambda with `return` standing in for `continue`. A `while` over a function returning bool keeps the bodies as ordinary code.

The order of the conditions matters in the depth loops. Today they read `!AtEnd() && depth > 0`, and neither test has a side effect, so the order is irrelevant. `NextTokens` consumes input, so the new condition has to be `depth > 0 && NextTokens(tokens)`. Take a skipped chunk whose body is `Inner {`, `}`, `}`, followed by an `Object "x" {` line outside it. Under the present lines `depth` goes 1, 2, 1, 0 and the loop stops with the object line unread. With the new order the values are the same, and `depth > 0` fails before anything else is fetched. Written the other way round, the loop would swallow the object line.

The simple readers are easy to check on a small vertex chunk. Suppose the body is `0 0 0`, a blank line, `1 2 3` and `}`. Today the first line passes both tests and is added, the blank line hits `continue`, the third is added and the last hits `break`, so two vertices result. With `NextInChunk` the first call returns true for `0 0 0`, the second steps over the blank line and returns true with `1 2 3`, and the third returns false at the brace. The result is the same two vertices, and the same four lines are consumed through `NextLine()`.

That last point is what keeps line numbers in error messages right. `NextTokens` calls `NextLine()` exactly where the loops did, once per line and only after `AtEnd()` says there is one, and a closing line is consumed before `NextInChunk` returns false. If the text runs out before the brace, the readers leave the loop as they do now and carry on with whatever follows it, so `ReadScene` still stores its scene. I leave the direct `NextLine()` call that looks for the "{" after a `Vector` line alone, because a blank line there is an error today and must remain one.

The tokens now live in a vector declared before each loop and refilled on each pass, instead of a fresh `const auto` each time. The elements are string views, and they probably refer to the document text, which stays put while the reader works, so refilling the vector is safe. The nested readers called from `ReadObject` and `ReadMaterials` have vectors of their own, so a call cannot overwrite its caller's tokens.

`ReadFaces` needs more than the new loop header. Its body is long: it checks the corner count, counts the totals, sets defaults and then interprets each keyed list, all at one level of nesting deeper than necessary. `ReadMaterials` already hands each line to `ReadMaterial`, and I want the same split for faces, with a `ReadFace` that turns one line's tokens into an `MqoFace`. `ReadFaces` then only walks the chunk and stores what it gets. `ReadFace` still takes the object by non-const reference, because indices are checked against `object.vertices` and a `COL` list sets `hasVertexColours`. The local `key` in the present loop over the lists is computed and never used, since every branch calls `StartsWithKey` on the token itself, so it has no place in the new function.

A concrete face shows that the defaults carry over. For an object that already has two vertices, the line `2 V(0 1) COL(255)` gives `v` of 0 and 1, both `uv` pairs at zero, and `col` of 255 followed by 0xFFFFFFFF, with `hasVertexColours` set. `ReadFace` makes the same assignments in the same order, so it returns the same face. The checks also keep their order: a corner count of 0 still fails before either total is raised, and an index of 2 in that object still fails with the message saying 2 is out of range.

Callers of `ReadMqoDocument` get the same documents and the same errors, so existing tests should hold unchanged. The behaviour most worth pinning down is at the joins: an unknown chunk with another nested inside it, directly followed by an object that must still be read; blank lines within vertex and face chunks; a binary vertex chunk followed by a face chunk in the same object; and a bad face after a blank line, whose error should name the line the face is on.

@@ -238,6 +238,25 @@
         return !tokens.empty() && tokens.back() == "{";
     }
 
+    // Only the first character counts, so a "}" with other text after it closes a chunk too.
+    static bool ClosesChunk(const std::vector<std::string_view>& tokens) {
+        return !tokens.empty() && tokens[0].substr(0, 1) == "}";
+    }
+
+    // Fills tokens from the next line that is not blank; false when the text ends first.
+    bool NextTokens(std::vector<std::string_view>& tokens) {
+        while (!AtEnd()) {
+            tokens = TokeniseMqoLine(NextLine());
+            if (!tokens.empty()) return true;
+        }
+        return false;
+    }
+
+    // The same inside a chunk: also false at the chunk's closing line, which is consumed.
+    bool NextInChunk(std::vector<std::string_view>& tokens) {
+        return NextTokens(tokens) && !ClosesChunk(tokens);
+    }
+
     void SkipChunk();
     void ReadScene(MqoDocument& doc);
     void ReadMaterials(MqoDocument& doc);
@@ -246,6 +265,7 @@
     void ReadVertices(MqoObject& object, long long declared);
     void ReadBinaryVertices(MqoObject& object);
     void ReadFaces(MqoObject& object);
+    MqoFace ReadFace(MqoObject& object, const std::vector<std::string_view>& t);
     void AddVertex(MqoObject& object, Vec3 position);
     void CountUp(int& count, int add, int limit, const char* what);
 
@@ -274,10 +294,9 @@
         if (format != "format text ver 1.0" && format != "format text ver 1.1") {
             Fail("読めない形式です (Format Text Ver 1.0 か 1.1 のみ): " + Text(second));
         }
-        while (!AtEnd()) {
-            const auto tokens = TokeniseMqoLine(NextLine());
+        std::vector<std::string_view> tokens;
+        while (NextTokens(tokens)) {
             // Lines that are neither a known key nor a chunk opener are ignored.
-            if (tokens.empty()) continue;
             const std::string key = Lower(tokens[0]);
             if (key == "scene") {
                 ReadScene(doc);
@@ -309,10 +328,10 @@
     // Starts at 1 because the opening line is already consumed; a line beginning with "}" closes
     // one level, and running out of text ends the skip without an error.
     int depth = 1;
-    while (!AtEnd() && depth > 0) {
-        const auto tokens = TokeniseMqoLine(NextLine());
-        if (tokens.empty()) continue;
-        if (tokens[0].substr(0, 1) == "}") {
+    std::vector<std::string_view> tokens;
+    // depth is tested first, so no line after the closing one is consumed.
+    while (depth > 0 && NextTokens(tokens)) {
+        if (ClosesChunk(tokens)) {
             --depth;
         } else if (OpensChunk(tokens)) {
             ++depth;
@@ -323,10 +342,8 @@
 // Fields not given keep MqoScene's defaults; doc.scene is set even for an empty chunk.
 void Reader::ReadScene(MqoDocument& doc) {
     MqoScene scene;
-    while (!AtEnd()) {
-        const auto t = TokeniseMqoLine(NextLine());
-        if (t.empty()) continue;
-        if (t[0].substr(0, 1) == "}") break;
+    std::vector<std::string_view> t;
+    while (NextInChunk(t)) {
         const std::string key = Lower(t[0]);
         auto f = [&](std::size_t i) { return Float(Value(t, i)); };
         if (key == "pos") {
@@ -351,10 +368,8 @@
 }
 
 void Reader::ReadMaterials(MqoDocument& doc) {
-    while (!AtEnd()) {
-        const auto t = TokeniseMqoLine(NextLine());
-        if (t.empty()) continue;
-        if (t[0].substr(0, 1) == "}") break;
+    std::vector<std::string_view> t;
+    while (NextInChunk(t)) {
         // This check comes before the limit check, so nested chunks never count as materials.
         if (OpensChunk(t)) {  // newer versions nest extension chunks here
             SkipChunk();
@@ -405,10 +420,8 @@
     MqoObject object;
     // The head line is Object "name" {, so the name is its second token.
     object.name = Text(Unquote(Value(head, 1)));
-    while (!AtEnd()) {
-        const auto t = TokeniseMqoLine(NextLine());
-        if (t.empty()) continue;
-        if (t[0].substr(0, 1) == "}") break;
+    std::vector<std::string_view> t;
+    while (NextInChunk(t)) {
         const std::string key = Lower(t[0]);
         if (key == "visible") {
             object.visible = SmallInt(Value(t, 1));
@@ -468,10 +481,8 @@
     // The stated count only reserves room, and only within the limit.
     if (declared > 0 && declared <= kMaxMqoVertices - vertices_)
         object.vertices.reserve(object.vertices.size() + static_cast<std::size_t>(declared));
-    while (!AtEnd()) {
-        const auto t = TokeniseMqoLine(NextLine());
-        if (t.empty()) continue;
-        if (t[0].substr(0, 1) == "}") break;
+    std::vector<std::string_view> t;
+    while (NextInChunk(t)) {
         // Tokens after the third are ignored.
         if (t.size() < 3) Fail("頂点の座標が三つありません");
         AddVertex(object, {Float(t[0]), Float(t[1]), Float(t[2])});
@@ -482,10 +493,9 @@
 // B = 12 N bytes of little-endian float triples and the closing braces.
 void Reader::ReadBinaryVertices(MqoObject& object) {
     int depth = 1;
-    while (!AtEnd() && depth > 0) {
-        const auto t = TokeniseMqoLine(NextLine());
-        if (t.empty()) continue;
-        if (t[0].substr(0, 1) == "}") {
+    std::vector<std::string_view> t;
+    while (depth > 0 && NextTokens(t)) {
+        if (ClosesChunk(t)) {
             --depth;
             continue;
         }
@@ -523,54 +533,53 @@
 
 // A face line reads, for example, 3 V(0 1 2) M(0) UV(0 0 1 0 1 1): the corner count, then keyed
 // lists.
+MqoFace Reader::ReadFace(MqoObject& object, const std::vector<std::string_view>& t) {
+    const long long n = Integer(t[0]);
+    // The corner count must be from 1 to kMaxFaceCorners; the face and corner totals are
+    // counted before the keys are read.
+    if (n < 1 || n > kMaxFaceCorners) Fail("面の頂点数が読めません: " + Text(t[0]));
+    CountUp(faces_, 1, kMaxMqoFaces, "面");
+    CountUp(corners_, static_cast<int>(n), kMaxMqoCorners, "面の角");
+    const auto corners = static_cast<std::size_t>(n);
+    MqoFace face;
+    // Defaults for corners the line leaves out: vertex 0, UV (0, 0) and colour 0xFFFFFFFF.
+    face.v.assign(corners, 0);
+    face.uv.assign(corners, {0.0f, 0.0f});
+    face.col.assign(corners, 0xFFFFFFFFu);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const auto values = BracketValues(t[i]);
+        if (StartsWithKey(t[i], "v")) {
+            for (std::size_t c = 0; c < corners; ++c) {
+                const long long index = Integer(Value(values, c));
+                // Indices are checked against the vertices read so far in this object, so its
+                // vertex chunk must come before its faces. A missing value reads as 0.
+                if (index < 0 || index >= static_cast<long long>(object.vertices.size())) {
+                    Fail("面の頂点番号 " + std::to_string(index) + " は範囲外です");
+                }
+                face.v[c] = static_cast<int>(index);
+            }
+        } else if (StartsWithKey(t[i], "m")) {
+            face.material = SmallInt(Value(values, 0));
+        } else if (StartsWithKey(t[i], "uv")) {
+            for (std::size_t c = 0; c < corners; ++c) {
+                face.uv[c] = {Float(Value(values, c * 2)), Float(Value(values, c * 2 + 1))};
+            }
+        } else if (StartsWithKey(t[i], "col")) {
+            object.hasVertexColours = true;
+            // Colours past the values given stay 0xFFFFFFFF; hasVertexColours is set even when
+            // the list is empty.
+            for (std::size_t c = 0; c < corners && c < values.size(); ++c) {
+                // The cast keeps the low 32 bits of the integer read.
+                face.col[c] = static_cast<std::uint32_t>(Integer(values[c]));
+            }
+        }
+    }
+    return face;
+}
+
 void Reader::ReadFaces(MqoObject& object) {
-    while (!AtEnd()) {
-        const auto t = TokeniseMqoLine(NextLine());
-        if (t.empty()) continue;
-        if (t[0].substr(0, 1) == "}") break;
-        const long long n = Integer(t[0]);
-        // The corner count must be from 1 to kMaxFaceCorners; the face and corner totals are
-        // counted before the keys are read.
-        if (n < 1 || n > kMaxFaceCorners) Fail("面の頂点数が読めません: " + Text(t[0]));
-        CountUp(faces_, 1, kMaxMqoFaces, "面");
-        CountUp(corners_, static_cast<int>(n), kMaxMqoCorners, "面の角");
-        const auto corners = static_cast<std::size_t>(n);
-        MqoFace face;
-        // Defaults for corners the line leaves out: vertex 0, UV (0, 0) and colour 0xFFFFFFFF.
-        face.v.assign(corners, 0);
-        face.uv.assign(corners, {0.0f, 0.0f});
-        face.col.assign(corners, 0xFFFFFFFFu);
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            const std::string key = Lower(t[i].substr(0, t[i].find('(')));
-            const auto values = BracketValues(t[i]);
-            if (StartsWithKey(t[i], "v")) {
-                for (std::size_t c = 0; c < corners; ++c) {
-                    const long long index = Integer(Value(values, c));
-                    // Indices are checked against the vertices read so far in this object, so its
-                    // vertex chunk must come before its faces. A missing value reads as 0.
-                    if (index < 0 || index >= static_cast<long long>(object.vertices.size())) {
-                        Fail("面の頂点番号 " + std::to_string(index) + " は範囲外です");
-                    }
-                    face.v[c] = static_cast<int>(index);
-                }
-            } else if (StartsWithKey(t[i], "m")) {
-                face.material = SmallInt(Value(values, 0));
-            } else if (StartsWithKey(t[i], "uv")) {
-                for (std::size_t c = 0; c < corners; ++c) {
-                    face.uv[c] = {Float(Value(values, c * 2)), Float(Value(values, c * 2 + 1))};
-                }
-            } else if (StartsWithKey(t[i], "col")) {
-                object.hasVertexColours = true;
-                // Colours past the values given stay 0xFFFFFFFF; hasVertexColours is set even when
-                // the list is empty.
-                for (std::size_t c = 0; c < corners && c < values.size(); ++c) {
-                    // The cast keeps the low 32 bits of the integer read.
-                    face.col[c] = static_cast<std::uint32_t>(Integer(values[c]));
-                }
-            }
-        }
-        object.faces.push_back(std::move(face));
-    }
+    std::vector<std::string_view> t;
+    while (NextInChunk(t)) object.faces.push_back(ReadFace(object, t));
 }
 
 }  // namespace
